Each test that drives the update dialog repeats the same setup. It creates a `TDialogAnswers` for "TfrmUpdate", adds an answer, casts the `QDialog` with `asUpdate`, and then passes the answers to `runUpdate`. This hides the few lines that say what the user does in the dialog, and a new test has to copy all of it.

A test should state only what it does with the update dialog, already typed as `TfrmUpdate`, and the shared setup should exist once. Every existing check, in the dialog and after the update, must stay as it is.

Four tests open the update dialog, and all four wrap their real content in the same frame. Each constructs `TDialogAnswers answers("TfrmUpdate")`, calls `answers.Add` with a lambda that takes a `QDialog*`, turns that pointer into a `TfrmUpdate*` through `asUpdate`, and finally calls `runUpdate(answers)`. Only the lines between the cast and the closing bracket differ from test to test.

The cause is the signature of `runUpdate`. It takes a `TDialogAnswers&`, so the caller has to build that object, although `runUpdate` already assumes what is in it. It triggers `tbUpdate` once and then requires `Answers.Left()` to be 0. None of the callers uses the flexibility of the parameter: each adds exactly one answer, and each names the same dialog class.

I therefore let `runUpdate` take the answer itself, as a `std::function<void(TfrmUpdate* Form)>`, and create the `TDialogAnswers` locally. The string "TfrmUpdate" and the call to `asUpdate` then each appear once in the dialog handling instead of four times. A test passes a lambda that receives the typed form, and its body reads as the list of user actions and checks it was meant to be.

A smaller alternative is a helper that only builds and returns a filled `TDialogAnswers`. That would still leave two steps in each test, and the object holds a running poll state, so handing it around is not attractive. Another is to describe the dialog's boxes with parameters such as "real source" and "delete". That does not fit, because the tests differ in more than the boxes: one checks which controls are enabled before and after a click on `cbReal`, one sets the edit text of `Texts.filecat`, and one presses `CancelBtn`. A callback covers all of these without a growing parameter list.

One difference needs thought, and that is lifetime. Today `answers` lives until the end of the test function, and with the new signature it is destroyed when `runUpdate` returns. By then `trigger()` has returned, and the existing comment says this happens only once the dialog has been answered and the update is over. The checks that follow each call read the library and should not open a dialog, so nothing should need the object any longer. `TDialogAnswers` also keeps a shared `m_alive` flag, which is probably there so that a late poll does not touch a destroyed object.

The references inside `runUpdate` are safe as well. The inner lambda captures `Answer` by reference, and `Answer` refers to a temporary that the compiler creates from the test's lambda at the call. That temporary lives until the whole call expression ends, while the local `answers` is gone before then. The test lambdas keep `[&]`, so `src("sub/")` and `m_source` inside them resolve exactly as they do now.

Failures inside the dialog behave as before. A failing `QCOMPARE` or `QVERIFY` in the lambda returns from that lambda only, and `TDialogAnswers` cancels a dialog that its answer leaves open. The wrapper does nothing after calling `Answer`, so this early return still ends the answer. The checks in `runUpdate` also stay: every answer used, `tbUpdate` enabled again, and the library marked as modified.

Two cases show that the results are unchanged. In `cancelChangesNothingButMarksModified`, a.txt is gone from disk, both boxes are checked and `CancelBtn` is clicked. The present lines leave the volume with the entries a.txt and sub and a size of 8, and the new lines perform the same two `setChecked` calls and the same click, so the result is again a.txt, sub and 8. In `realSourceDeletesAndAddsFiles`, the clicks on `cbReal` and `OKBtn` and the checked `cbDel` still lead to new.txt and sub, with b.txt at 9 bytes. Only the route by which the form reaches the test code is different.

On naming, the lambda parameter becomes `Form`, since parameters here start with a capital, as `Dialog` does, while the local variable was `form`. This touches each line that uses the form, but keeping the lower-case name for a parameter would break the convention. I need no further include, because the header that declares `TDialogAnswers` already includes `<functional>` and uses `std::function` in its own interface.

No new test is called for, since the behaviour under test does not change and the four tests themselves exercise the new helper. What I have to confirm is that the order inside each dialog stays the same, above all in the first test. There, `edFolder` and `cbDel` must be disabled before the click on `cbReal` and enabled after it. A short comment at the declaration of `runUpdate` states that the answer has to close the dialog, because the signature alone does not say so.

@@ -65,7 +65,8 @@
 
 private:
     QString src(const char* Relative) const { return m_source + u'/' + QLatin1String(Relative); }
-    void runUpdate(TDialogAnswers& Answers);
+    // Runs the update command; Answer fills in its dialog and closes it.
+    void runUpdate(const std::function<void(TfrmUpdate* Form)>& Answer);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_source;
@@ -115,12 +116,14 @@
     m_dir.reset();
 }
 
-void TestFrmUpdate::runUpdate(TDialogAnswers& Answers)
-{
+void TestFrmUpdate::runUpdate(const std::function<void(TfrmUpdate* Form)>& Answer)
+{
+    TDialogAnswers answers("TfrmUpdate");
+    answers.Add([&](QDialog* Dialog) { Answer(asUpdate(Dialog)); });
     // Returns when the dialog has been answered and the update is over, so callers can check the
     // library at once.
     m_window->Action(QStringLiteral("tbUpdate"))->trigger();
-    QCOMPARE(Answers.Left(), 0);
+    QCOMPARE(answers.Left(), 0);
     QVERIFY(m_window->Action(QStringLiteral("tbUpdate"))->isEnabled());
     // The library counts as changed whatever the dialog's outcome.
     QVERIFY(GlobalData->Library->Modified);
@@ -133,23 +136,20 @@
     QVERIFY(QFile::remove(src("a.txt")));
     makeFile(src("new.txt"), 4);
     makeFile(src("sub/b.txt"), 9);
-    TDialogAnswers answers("TfrmUpdate");
-    answers.Add([&](QDialog* Dialog) {
-        TfrmUpdate* form = asUpdate(Dialog);
+    runUpdate([&](TfrmUpdate* Form) {
         // The source is offered as the volume's real folder, usable only with "Use Real Source".
-        QCOMPARE(form->edFolder->text(), m_source + u'/');
-        QVERIFY(!form->edFolder->isEnabled());
-        QVERIFY(!form->cbDel->isEnabled());
+        QCOMPARE(Form->edFolder->text(), m_source + u'/');
+        QVERIFY(!Form->edFolder->isEnabled());
+        QVERIFY(!Form->cbDel->isEnabled());
         // A real click, so that the box's signals enable the other controls as they would for a
         // user.
-        QTest::mouseClick(form->cbReal, Qt::LeftButton);
-        QVERIFY(form->edFolder->isEnabled());
-        QVERIFY(form->cbDel->isEnabled());
+        QTest::mouseClick(Form->cbReal, Qt::LeftButton);
+        QVERIFY(Form->edFolder->isEnabled());
+        QVERIFY(Form->cbDel->isEnabled());
         // Without this choice the update would not be asked to remove a.txt from the library.
-        form->cbDel->setChecked(true);
-        QTest::mouseClick(form->OKBtn, Qt::LeftButton);
-    });
-    runUpdate(answers);
+        Form->cbDel->setChecked(true);
+        QTest::mouseClick(Form->OKBtn, Qt::LeftButton);
+    });
     QCOMPARE(entryNames(m_volume), (QStringList { "new.txt", "sub" }));
     QCOMPARE(entry(m_sub, QStringLiteral("b.txt"))->Size, qint64(9));
     QCOMPARE(m_sub->Folder()->Size, qint64(9));
@@ -167,15 +167,12 @@
     // The update works on the selected node, so the dialog offers sub's path rather than the
     // volume's.
     m_window->SelectNode(m_sub);
-    TDialogAnswers answers("TfrmUpdate");
-    answers.Add([&](QDialog* Dialog) {
-        TfrmUpdate* form = asUpdate(Dialog);
-        QCOMPARE(form->edFolder->text(), src("sub/"));
+    runUpdate([&](TfrmUpdate* Form) {
+        QCOMPARE(Form->edFolder->text(), src("sub/"));
         // The real source stays unchecked, so only the texts are applied and the disk is not read.
-        form->Texts.filecat->setEditText(QStringLiteral("A"));
-        QTest::mouseClick(form->OKBtn, Qt::LeftButton);
-    });
-    runUpdate(answers);
+        Form->Texts.filecat->setEditText(QStringLiteral("A"));
+        QTest::mouseClick(Form->OKBtn, Qt::LeftButton);
+    });
     // No "add to" box: only the folder itself and its entry in the parent.
     QCOMPARE(m_sub->Folder()->Category, QStringLiteral("A"));
     // A folder's category is held twice, in its own folder object and in its entry in the parent,
@@ -190,14 +187,11 @@
     // The file is removed on disk and both boxes are checked, so an update that ran in spite of
     // Cancel would drop a.txt.
     QVERIFY(QFile::remove(src("a.txt")));
-    TDialogAnswers answers("TfrmUpdate");
-    answers.Add([&](QDialog* Dialog) {
-        TfrmUpdate* form = asUpdate(Dialog);
-        form->cbReal->setChecked(true);
-        form->cbDel->setChecked(true);
-        QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
-    });
-    runUpdate(answers);
+    runUpdate([&](TfrmUpdate* Form) {
+        Form->cbReal->setChecked(true);
+        Form->cbDel->setChecked(true);
+        QTest::mouseClick(Form->CancelBtn, Qt::LeftButton);
+    });
     QCOMPARE(entryNames(m_volume), (QStringList { "a.txt", "sub" }));
     // Still the sizes read at the start: 5 + 3 = 8.
     QCOMPARE(m_volume->Folder()->Size, qint64(8));
@@ -208,14 +202,11 @@
     // Removes the whole source, so every entry would count as deleted if a missing folder were
     // treated like an empty one.
     QVERIFY(QDir(m_source).removeRecursively());
-    TDialogAnswers answers("TfrmUpdate");
-    answers.Add([&](QDialog* Dialog) {
-        TfrmUpdate* form = asUpdate(Dialog);
-        QTest::mouseClick(form->cbReal, Qt::LeftButton);
-        form->cbDel->setChecked(true);
-        QTest::mouseClick(form->OKBtn, Qt::LeftButton);
-    });
-    runUpdate(answers);
+    runUpdate([&](TfrmUpdate* Form) {
+        QTest::mouseClick(Form->cbReal, Qt::LeftButton);
+        Form->cbDel->setChecked(true);
+        QTest::mouseClick(Form->OKBtn, Qt::LeftButton);
+    });
     QCOMPARE(entryNames(m_volume), (QStringList { "a.txt", "sub" }));
     QCOMPARE(entryNames(m_sub), QStringList { "b.txt" });
     QCOMPARE(m_volume->Folder()->Size, qint64(8));
